The PNGs that the window tests save for people to look at carry nothing but the picture itself. The tests search for exact colour values, and a grey that is one step off looks right to the eye, so a saved picture rarely explains why a colour search came up empty. Each saved PNG should also carry, as readable text metadata, the number of colours in the picture and its most frequent colours with their exact values, pixel counts and positions. The pixels themselves, and when saving succeeds or fails on a bad size or path, should stay as they are.

`writePng` produces a plain 8-bit RGB file. Between `png_set_IHDR` and the loop that fills the rows, `writePngRows` calls only `png_write_info`, and nothing puts any text into `info` first. Whoever opens the file gets the pixels and no description of them.

That is thin for the job these files do. `countColor` counts pixels of exactly one colour, and the window tests ask it about values such as `textGrey`, `shotBlue` and `practiceAmber` inside fixed rectangles. When such a check fails, there are two likely explanations: the colour is drawn with a slightly different value, or it is drawn in the right value at another place. Neither is easy to tell by looking at the picture, and picking pixels by hand in an image editor is slow.

The facts that settle the question are the exact value, the number of pixels and the enclosing rectangle of each colour. The rectangle is worth having because the searches take inclusive corners, so a listed rectangle can be compared directly with the arguments of a `countColor` call. I therefore record `x0`, `y0`, `x1` and `y1` as inclusive corners too, and print the colour as `0xRRGGBB`, the form in which `Screenshot` defines its pixels.

I put the list inside the PNG as a text chunk under the standard keyword `Comment`. A separate text file beside the picture would be the obvious alternative, but it would leave an extra file wherever a test saves a picture, and the two could get separated when somebody copies the image. Printing from `writePng` would be worse, because the tests save pictures whether or not anything is wrong. A text chunk travels with the image, and a viewer that does not know it simply ignores it.

The signature of `writePng` can stay as it is. The tests call it with a picture and a path and check the returned `bool`, and both calls benefit without any change on their side. An optional argument to switch the list on would have to be declared in the header, and I see no caller that would want the list left out.

The place where the text is built matters because of `setjmp`. `writePngRows` starts with a `setjmp` on the libpng jump buffer, and a libpng error jumps back to it. Jumping over a live `std::string` or `std::unordered_map` that was created after that point is undefined behaviour in C++. The `row` buffer already avoids this by living in `writePng` and being passed by reference, so the finished note takes the same route. Inside `writePngRows` I create only a `char` array for the keyword and a `png_text` struct, and neither has a destructor.

The note is passed as a non-const reference because the `key` and `text` fields of `png_text` are plain `char*`. Taking `&note[0]` and using a local array for the keyword avoids any `const_cast`. `png_set_text` has to come before `png_write_info`, so that the text goes out with the header information, ahead of the image data.

To collect the figures I walk the picture row by row and treat each horizontal run of one colour as a unit. A game window is mostly flat colour, so this needs one hash lookup per run instead of one per pixel. That keeps the extra cost modest even for a picture of the whole root window, which is what the tests save. The first run of a colour sets its rectangle, and later runs widen it with `std::min` and `std::max`. Rows are visited from top to bottom, so `y0` is right from the first run and `y1` is always the current row.

Smoothed text could bring in many shades that occur only a few times each, and a list of thousands of lines would help nobody. I sort by count with the most frequent colours first, list at most 64 of them, and end with a line that says how many more there are. The first line always gives the full number of colours, so a cut list cannot be mistaken for a complete one. A rare colour can still fall below the cut, and in that case the last line at least warns the reader that it may be among the rest.

The order has to be deterministic, because the iteration order of `std::unordered_map` is not specified. Colours with equal counts are therefore sorted by their value. Two saves of the same picture then carry the same note, which also makes it possible to compare the notes of two screenshots as text.

Take a picture 4 pixels wide and 2 high whose upper row is two black pixels followed by two white ones, and whose lower row is entirely black. Today its PNG holds those eight pixels and no text. With the note it holds the same pixels plus three lines of text: `4x2 px, colours: 2`, then `0x000000: 6 px in (0, 0) to (3, 1)`, then `0xFFFFFF: 2 px in (2, 0) to (3, 0)`. The black rectangle overlaps the white one, which is correct, because each rectangle only encloses its colour and does not claim to be filled with it.

For the limit, take a picture 100 pixels wide and 1 high in which the pixels have the values 0 to 99. Every count is 1, so the order falls back to the colour value. The note starts with `100x1 px, colours: 100`, lists `0x000000` to `0x00003F`, and ends with `and 36 more colours`.

Positions are relative to the picture that is saved. The tests save the root picture but do their searches on an 800 by 600 crop of it, so a reader has to subtract the window position before comparing a rectangle with a search. I leave that to the reader, since `writePng` knows nothing about windows. Pictures without any area still return `false` before the file is opened, so the note never has to describe an empty picture, and a path that cannot be opened fails before any counting happens.

A test should write a small picture such as the 4 by 2 one, read it back with libpng, and check both the `Comment` text and the pixel values. A second case with more than 64 colours should pin down the limit, the order among equal counts and the closing line. The existing window tests only look at the result of `writePng`, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Screenshots for the window tests: PPM in, PNG out, colour searches.
+// Screenshots for the window tests: PPM in, PNG out with a note on its colours,
+// colour searches.
 #include "tests/support/screenshot.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace testing_support {
 
@@ -119,14 +121,82 @@
 
 namespace {
 
-// Hands the picture to libpng; false when libpng reports an error.
+// The most colours that the note in a PNG lists.
+constexpr size_t maxListedColors = 64;
+
+// How often a picture holds one colour, and the rectangle that encloses those pixels,
+// from (x0, y0) to (x1, y1), both included.
+struct ColorUse {
+    uint32_t color;
+    int count;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The colours of the picture, the most frequent first; equal counts go by colour value.
+std::vector<ColorUse> colorUses(const Screenshot& picture) {
+    std::unordered_map<uint32_t, ColorUse> byColor;
+    for (int y = 0; y < picture.height; ++y) {
+        // Whole runs of one colour at a time: most of a window is flat.
+        for (int start = 0, end = 0; start < picture.width; start = end) {
+            const uint32_t color = picture.at(start, y);
+            end = start + 1;
+            while (end < picture.width && picture.at(end, y) == color) ++end;
+            ColorUse& use = byColor[color];
+            if (use.count == 0) use = ColorUse{color, 0, start, y, end - 1, y};
+            use.count += end - start;
+            use.x0 = std::min(use.x0, start);
+            use.x1 = std::max(use.x1, end - 1);
+            use.y1 = y;
+        }
+    }
+
+    std::vector<ColorUse> uses;
+    uses.reserve(byColor.size());
+    for (const auto& entry : byColor) uses.push_back(entry.second);
+    std::sort(uses.begin(), uses.end(), [](const ColorUse& a, const ColorUse& b) {
+        return a.count != b.count ? a.count > b.count : a.color < b.color;
+    });
+    return uses;
+}
+
+// The note for people who look at the PNG: the size and the number of colours, then one
+// line per colour with its exact value, its pixels and their enclosing rectangle.
+std::string colorNote(const Screenshot& picture) {
+    const std::vector<ColorUse> uses = colorUses(picture);
+    const size_t listed = std::min(uses.size(), maxListedColors);
+    std::string note = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       " px, colours: " + std::to_string(uses.size()) + "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const ColorUse& use = uses[i];
+        char line[128];
+        std::snprintf(line, sizeof(line), "0x%06X: %d px in (%d, %d) to (%d, %d)\n",
+                      static_cast<unsigned int>(use.color), use.count, use.x0, use.y0, use.x1,
+                      use.y1);
+        note += line;
+    }
+    if (listed < uses.size())
+        note += "and " + std::to_string(uses.size() - listed) + " more colours\n";
+    return note;
+}
+
+// Hands the picture and its note to libpng; false when libpng reports an error.
+// The buffers belong to the caller: an error jumps out of here past any destructor.
 bool writePngRows(png_structp png, png_infop info, FILE* file, const Screenshot& picture,
-                  std::vector<unsigned char>& row) {
+                  std::vector<unsigned char>& row, std::string& note) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    char key[] = "Comment";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = &note[0];
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -144,7 +214,7 @@
 
 }  // namespace
 
-// Writes the picture as an 8-bit RGB PNG.
+// Writes the picture as an 8-bit RGB PNG, with a note on its colours as the text "Comment".
 bool writePng(const Screenshot& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -152,7 +222,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
-    const bool ok = png && info && writePngRows(png, info, file, picture, row);
+    std::string note = colorNote(picture);
+    const bool ok = png && info && writePngRows(png, info, file, picture, row, note);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
 }
